Trimming Unicode white space only gives a dependable answer for text that has already been checked as valid UTF-8. On other bytes it can discard content: a stray A0 byte after a space disappears together with the space, and a cut-off C2 followed by a space at the start is dropped as if it were a no-break space. Trimming should accept any bytes. At each end it should remove well-formed white space and stop at the first ill-formed sequence, leaving that sequence in place. Results for valid text and the verdicts of `is_valid_utf8` must stay as they are.

`trim_unicode_space` carries a precondition that is stated only in the comment at the top: the text must be valid already, so validate first. Nothing in the function notices when that is not so. The header describes these helpers as the checks that the stderr relay needs, and output captured from a process can probably be cut in the middle of a character or use another encoding. A trim that behaves predictably on such bytes is more useful than one whose answer depends on an earlier call.

The cause is that trimming trusts byte lengths without testing what the bytes are. At the front, `sequence_length` looks at the lead byte alone: anything below 0x80 means one byte, anything from 0x80 to 0xDF means two, anything from 0xE0 to 0xEF means three, and the rest means four. The only further test is that this length fits in the text. `decode_at` then joins payload bits, whether or not the following bytes are continuation bytes.

At the back, the loop walks over continuation bytes until it meets some other byte or reaches index 0. It then decodes everything from there to the end as one character. It never asks whether the byte at `start` really announces a sequence of that length, so a plain ASCII byte followed by a stray continuation byte is treated as a two-byte character.

Take the bytes 78 20 A0, which are an x, a space and a stray A0. `start` moves from 2 to 1, and two bytes are decoded together. The payload of 0x20 read as a two-byte lead is 0, and the payload of A0 is 0x20, so the result is 0x20, an ordinary space. Both bytes are removed and the answer is just "x", although A0 on its own is not a character at all. With the new check, the sequence at index 1 has length 1 while 2 bytes remain, so the loop stops and all three bytes are returned.

The front has the same weakness. For C2 20 78, the present length is 2, and the payloads combine to 0x02 << 6 | 0x20, which is 0xA0, the no-break space. The C2 and the space are both dropped and "x" is left. Under the new rule C2 has no continuation byte after it, so no sequence starts there, and the text comes back whole. This also matters to a caller that trims before it validates: today the trimmed "x" passes as valid and hides the fact that the input was not.

The knowledge needed to tell these cases apart already exists in `is_valid_utf8`, which checks continuation bytes, overlong forms, surrogates and the U+10FFFF limit. I could call that function on a small slice at each end, but the trim would still have to work out the slice length from the lead byte first, and the file would keep two separate readings of lead bytes. I prefer to make `sequence_length` take the text and a position and return the length of a well-formed sequence, or 0 when none starts there. Validation then becomes a walk that adds up these lengths and fails on 0, and trimming uses exactly the same rule.

Moving the rule must not change any verdict. Bytes from 80 to C1 and from F5 to FF still start nothing. A sequence that runs past the end of the text is rejected before its later bytes are read, because the length is compared with `s.size() - i` first. The limits on the second byte stay the same: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Empty text never enters the loop and remains valid.

Each end of the trim needs its own condition. At the front, a length of 0 ends the loop. At the back, a nonzero length is not enough, because a well-formed character may be followed by extra continuation bytes. The length at `start` has to equal the number of bytes left from there. For E3 80 80 80, the sequence at index 0 has length 3 but 4 bytes remain, so the back loop removes nothing. The front loop, which runs first, still takes the leading U+3000 and leaves the stray 80 behind.

The backward walk can stay unbounded. If it crosses a long run of continuation bytes, the lengths cannot match, since no sequence is longer than 4 bytes, and the loop ends there. Such a run is therefore walked at most once per call, and the total work stays linear in the size of the text.

Two comments need attention. The one at the top has to stop telling callers to validate first and say that trimming stops at an ill-formed sequence. `decode_at` still checks nothing itself, so its comment should state that `len` is a nonzero result of `sequence_length` for the same position. Both signatures that callers use stay the same, and text that was validated beforehand trims as it does today, because each of its characters is well-formed and has the same length under both rules.

Tests should pin the two examples above and a lone A0, which the back loop currently decodes as a no-break space and removes. The overlong pair C0 A0 should also survive trimming, although its payload bits spell a space. For valid text, a mix such as a space and U+3000 before a letter and C2 A0 after it should still trim to the letter. For validation, I would keep cases at each second-byte limit and one for a sequence cut off by the end, since that logic moves.

@@ -1,8 +1,8 @@
 /*
  * Validates UTF-8 and trims Unicode white space from both ends of a text without copying it.
  * Validation walks the bytes by lead byte and checks the ranges that plain bit patterns would let
- * through. Trimming decodes one character at a time at each end and relies on the text being valid
- * already, so validate first.
+ * through. Trimming decodes one character at a time at each end and stops at an ill-formed
+ * sequence, so it takes any bytes, validated or not.
  */
 #include "kavo_embedder_lib/download/utf8_text.hpp"
 
@@ -23,16 +23,31 @@
     }
 }
 
-// Length of the sequence starting with lead byte b (valid input only).
-std::size_t sequence_length(unsigned char b) noexcept {
+// Length of the well-formed sequence starting at s[i] (i < s.size()), or 0 when none starts there.
+std::size_t sequence_length(std::string_view s, std::size_t i) noexcept {
+    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    const unsigned char b = at(0);
     if (b < 0x80) return 1;
-    if (b < 0xE0) return 2;
-    if (b < 0xF0) return 3;
-    return 4;
+    // Stray continuation bytes (80 to BF), C0 and C1, which could only spell overlong forms of
+    // ASCII, and F5 to FF start nothing.
+    if (b < 0xC2 || b > 0xF4) return 0;
+    const std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // The bounds test comes first, so a sequence cut off by the end of the text fails instead of
+    // reading past it.
+    if (len > s.size() - i) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((at(k) & 0xC0) != 0x80) return 0;
+    }
+    if (b == 0xE0 && at(1) < 0xA0) return 0;  // overlong
+    if (b == 0xED && at(1) > 0x9F) return 0;  // surrogate
+    if (b == 0xF0 && at(1) < 0x90) return 0;  // overlong
+    if (b == 0xF4 && at(1) > 0x8F) return 0;  // above U+10FFFF
+    return len;
 }
 
 // Joins the payload bits of the lead byte and its continuation bytes, six bits for each of the
 // latter. For example C2 A0 gives 0x02 << 6 | 0x20 = 0xA0, the no-break space.
+// Checks nothing: len must be a nonzero result of sequence_length for the same i.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) noexcept {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     switch (len) {
@@ -49,44 +64,19 @@
 
 bool is_valid_utf8(std::string_view s) noexcept {
     std::size_t i = 0;
-    const std::size_t n = s.size();
-    const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    // The bounds test comes first, so a sequence cut off by the end of the text fails instead of
-    // reading past it.
-    const auto cont = [&](std::size_t k) { return k < n && (at(k) & 0xC0) == 0x80; };
-    while (i < n) {
-        const unsigned char b = at(i);
-        if (b < 0x80) {
-            ++i;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            // Lead bytes C0 and C1 are left out of this range because they could only spell
-            // overlong forms of ASCII.
-            if (!cont(i + 1)) return false;
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (!cont(i + 1) || !cont(i + 2)) return false;
-            const unsigned char b1 = at(i + 1);
-            if (b == 0xE0 && b1 < 0xA0) return false;  // overlong
-            if (b == 0xED && b1 > 0x9F) return false;  // surrogate
-            i += 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return false;
-            const unsigned char b1 = at(i + 1);
-            if (b == 0xF0 && b1 < 0x90) return false;  // overlong
-            if (b == 0xF4 && b1 > 0x8F) return false;  // above U+10FFFF
-            i += 4;
-        } else {
-            // Reached by a stray continuation byte (80 to BF), by C0 and C1, and by F5 to FF.
-            return false;
-        }
+    while (i < s.size()) {
+        const std::size_t len = sequence_length(s, i);
+        if (len == 0) return false;
+        i += len;
     }
     return true;
 }
 
 std::string_view trim_unicode_space(std::string_view s) noexcept {
     while (!s.empty()) {
-        const std::size_t len = sequence_length(static_cast<unsigned char>(s.front()));
-        if (len > s.size() || !is_space(decode_at(s, 0, len))) break;
+        // An ill-formed start is kept as content and ends the trimming at this end.
+        const std::size_t len = sequence_length(s, 0);
+        if (len == 0 || !is_space(decode_at(s, 0, len))) break;
         s.remove_prefix(len);
     }
     while (!s.empty()) {
@@ -94,8 +84,11 @@
         // moves from 3 to 1, the three bytes decode to U+3000, and all three are removed together.
         std::size_t start = s.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        if (!is_space(decode_at(s, start, s.size() - start))) break;
-        s.remove_suffix(s.size() - start);
+        // Bytes that are not exactly one well-formed sequence are kept, such as a space followed
+        // by a stray A0.
+        const std::size_t len = s.size() - start;
+        if (sequence_length(s, start) != len || !is_space(decode_at(s, start, len))) break;
+        s.remove_suffix(len);
     }
     return s;
 }
